The block copy and paste benchmarks ignore whether the block commands succeeded, so a refused copy, cut or paste is still timed and reported as a normal, very fast rows_per_s. A refusal should make that benchmark fail with a message saying which step was refused, so that nobody trusts a meaningless rate.

Both block_to_scrap and block_paste answer 1 when done and 0 when refused. BM_Copy passes the answer of block_to_scrap(0) to benchmark::DoNotOptimize and never looks at it, and BM_Paste does the same with block_paste(0). The call that fills the scrap in BM_Paste, while timing is paused, drops its answer altogether. The rows_per_s counter is then computed from rows and state.iterations(), whether or not any row was moved.

Take BM_Copy with rows at 10000 and a block_to_scrap that answers 0. Today each iteration times only the refusal, yet the counter still credits 10000 rows to it, so the failure looks like a huge speed-up. With the check, the first refusal reports "block_to_scrap refused the copy" as an error and no rate is set. When the call answers 1, the loop goes on and the counter is computed from the same expression as before.

I use state.SkipWithError because it is the library's own way to fail one benchmark and let the others run; an assert would end the whole run and would vanish in a release build. SkipWithError does not leave a range-for loop by itself, so a return has to follow it. Returning rather than breaking also skips the counter, which has no meaning for a failed run. The answer now decides a branch, so DoNotOptimize is no longer needed around either call. The test of an int inside the timed part costs nothing noticeable next to copying 10000 rows.

BM_Paste needs two separate messages. If filling the scrap is refused, the paste would run without the block it is meant to measure, and for BLOCK_LINES the sheet would not have been shortened by the cut first. That check runs while timing is paused, which is fine because SkipWithError does not need a running timer. What remains to be checked by running the suite is that all the registered cases still finish without an error.

@@ -70,7 +70,11 @@
         fresh_editor();
         mark_rows(rows, mode);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(block_to_scrap(0));
+        // A refused copy moves no rows: its time must not pass for a rate.
+        if (!block_to_scrap(0)) {
+            state.SkipWithError("block_to_scrap refused the copy");
+            return;
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
@@ -84,10 +88,17 @@
         mark_rows(rows, mode);
         // 100,000 more lines would pass the sheet's 262,144: a Lines block is cut first, so
         // the paste brings the sheet back to 250,000 lines.
-        block_to_scrap(mode == BLOCK_LINES ? 1 : 0);
+        if (!block_to_scrap(mode == BLOCK_LINES ? 1 : 0)) {
+            state.SkipWithError("block_to_scrap refused to fill the scrap before the paste");
+            return;
+        }
         *cursor_mark() = {100000, 40};
         state.ResumeTiming();
-        benchmark::DoNotOptimize(block_paste(0));
+        // As for the copy: a refused paste has no rate.
+        if (!block_paste(0)) {
+            state.SkipWithError("block_paste refused the paste");
+            return;
+        }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(double(rows) * state.iterations(), benchmark::Counter::kIsRate);
